Word wrap in text fields mishandles spaces and hyphenated words. A space after a word that just fills the line produces an extra blank line. Extra spaces before a break stay on the line and count in its width, and a paragraph's leading spaces vanish. A compound such as "well-known" is never broken at its hyphen, only between arbitrary characters when it is too wide.

Wrapped lines should carry no trailing spaces, keep the paragraph's indent where the first word fits beside it, and be able to break after a hyphen, en dash or em dash between letters. Unwrapped text should stay as it is.

The wrapping cuts a paragraph at single spaces into a list of `words` and joins them again greedily. The spaces have no representation of their own: one space is implied between two neighbouring words, and any further space appears as an empty word. That encoding works for a double space in the middle of a line, but it goes wrong at both ends of a line.

The trailing case is the most visible. Suppose each character is 10 px wide, `extra` is 0 and `avail` is 50. The text "Hello " becomes the words "Hello" and "". The first fits exactly, and the candidate "Hello " is 60 px, so "Hello" is pushed and `line` is cleared. The empty word then measures 0 and becomes the new `line`, and the final `push_back` emits it. The result is two lines, "Hello" and an empty one, for a text that shows a single word.

That blank line matters beyond `numLines()`. The app centres button labels by subtracting `boxHeight()` from the button's height, so a label that wraps this way and fits its height to the text would probably sit too high. A stray space at the end of a translated string is easy to overlook, and the field should tolerate it.

The leading case fails in the opposite direction. With "  abc" the first two words are empty, and the `line.empty()` test cannot tell an indent of two spaces from a line that has not begun. The candidate for "abc" is therefore just "abc", and the indent disappears. A field without wrapping pushes `para` unchanged, so the same text looks different depending on `wordWrap_`.

There is also a quieter trailing case. With "aa  bb" and room for "aa " but not for the whole text, the pushed line is "aa " with its space. That space is part of the string that gets rendered, so it probably counts in the line's width and shifts it slightly when it is centred or right-aligned.

Hyphens are the other gap. Take "a well-known" with the same 10 px characters and `avail` at 80. The word "well-known" is 100 px, so "a" goes on a line by itself, and the character loop then cuts "well-kno" and leaves "wn". That makes three lines with a break in the middle of a syllable, although a natural break lies right after the hyphen.

I want one model that covers all of this: a paragraph is an indent followed by pieces, and each piece knows how many spaces follow it. A line may end after any piece. `splitPieces` produces that list, and `wrapParagraph` holds the pending spaces in `gap` until another piece joins the same line. Spaces at a break or at the end of the paragraph are then simply never written, and no piece is ever empty, so the special condition for empty words is no longer needed.

The smaller alternative is to keep the word list and trim each line before pushing it, plus a check that skips a final empty line. That would fix the trailing spaces, but the indent would still be lost in the ambiguity of an empty `line`, and hyphens would need a second way of joining words without a space. Storing the number of spaces handles all three, because a piece cut after a dash just has `spaces` equal to 0.

With the new lines, "Hello " at 50 px yields one piece with one trailing space, and the only line is "Hello". "a well-known" at 80 px yields "a" with one space, then "well-", then "known". The candidate "a well-" is 70 px and fits, while adding "known" makes 120 px, so the lines are "a well-" and "known". "  abc" at 80 px keeps its two spaces, because `gap` starts as the indent.

An indent can be too wide to share a line with the first piece, for example "  abc" at 40 px. Pushing a line of bare spaces would bring back the blank line I am trying to remove, so the indent is dropped and the line is "abc". The existing order of tests gives this for free: `line` is still empty, nothing is pushed, and the piece is tried without the spaces. An empty paragraph, or one made only of spaces, has no pieces and still gives a single empty line, as it does today.

The dash rule needs some restraint. I allow a break only between two letters, so "-x", "2024-05-06" and "a - b" gain no odd break at the dash. In a run such as "well--known" only the last dash qualifies, since the character after the first one is another dash. Characters beyond ASCII count as letters, which is coarse but suits accented text. The exception is the group with lead byte C2, because the no-break space is in it, and a dash glued to its neighbours by no-break spaces must stay glued. Tracking the previous letter has to ignore continuation bytes, otherwise the second byte of a no-break space would count as a letter. That is why the continuation test becomes a small function shared with `charStarts`.

The break between characters remains as the last resort for a piece that is wider than the line. Its cutting rule is unchanged: it cuts before the character that overflows, and a single character wider than the line stays whole. The remainder stays open, so the next piece can still join it, now with exactly the spaces that stood between them.

Callers see different results in `lines()` and `numLines()` for wrapped texts that contain such spaces or dashes, and the measured width can shrink where a trailing space used to count. Text with single spaces between words, none at either end of a paragraph, and no dashes between letters wraps as before, because the candidates and the comparison against `avail` are the same. The existing test that each wrapped line's own `textWidth()` stays within the 160-unit box less its gutters should also hold, since each line still passes the same measurement unless it is one overwide character.

Tests should take their box widths from measured text rather than from assumed glyph sizes. A box as wide as "Hello" plus the gutters should give one line for "Hello ", and a box wide enough for "a well-" but not for "a well-known" should give those two lines. I would also pin an indent that is kept, an indent that is dropped for lack of room, a paragraph of spaces that gives one empty line, and "2024-05-06" staying whole when it has to move to the next line.

@@ -3,7 +3,9 @@
  * layout(). The getters and the renderer call layout() first, and it returns at once unless a
  * setter changed something or the fonts' generation moved on. Lines come out of a shared cache as
  * white masks, which composite() tints and blends, the outline below the fill. Work is done in
- * pixels, and the getters divide by kDensity to give stage units.
+ * pixels, and the getters divide by kDensity to give stage units. A wrapped line ends at spaces,
+ * which are then dropped, or after a dash between two letters, and inside a word only where the
+ * word is wider than the line.
  */
 #include "runtime/TextField.h"
 
@@ -96,34 +98,84 @@
     return w;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Start of each UTF-8 character of s.
 std::vector<size_t> charStarts(const std::string& s) {
     std::vector<size_t> starts;
     // Bytes of the form 10xxxxxx continue a character and are skipped: 61 C3 A9 gives the starts 0
     // and 1.
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (!isContinuation(s[i])) starts.push_back(i);
     return starts;
 }
 
-// Greedy wrap of one paragraph at spaces; a word wider than the line is
-// broken between characters.
+// Length in bytes of the hyphen, en dash or em dash at s[i]; 0 for anything else.
+size_t dashLength(const std::string& s, size_t i) {
+    if (s[i] == '-') return 1;
+    // U+2013 and U+2014.
+    if (s.compare(i, 3, "\xE2\x80\x93") == 0 || s.compare(i, 3, "\xE2\x80\x94") == 0) return 3;
+    return 0;
+}
+
+// Whether the character starting at s[i] counts as a letter for breaking after dashes. Beyond
+// ASCII everything does but the dashes and U+0080 to U+00BF (lead byte C2), which hold the
+// no-break space. The end of s is no letter.
+bool isLetterAt(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return c != 0xC2 && !dashLength(s, i);
+}
+
+// Text that stays on one line where it fits, and the number of spaces after it. A line may end
+// after any piece.
+struct Piece {
+    std::string text;
+    size_t spaces;
+};
+
+// The pieces of s from the non-space at `from` on: "a well-known  one" gives "a" with one space,
+// "well-" with none, "known" with two and "one" with none.
+std::vector<Piece> splitPieces(const std::string& s, size_t from) {
+    std::vector<Piece> pieces;
+    size_t i = from;
+    while (i < s.size()) {
+        const size_t begin = i;
+        // Whether the last character that is not a dash was a letter; "-x" and "--x" stay whole.
+        bool afterLetter = false;
+        while (i < s.size() && s[i] != ' ') {
+            if (size_t dash = dashLength(s, i)) {
+                i += dash;
+                if (afterLetter && isLetterAt(s, i)) break;
+                continue;
+            }
+            if (!isContinuation(s[i])) afterLetter = isLetterAt(s, i);
+            ++i;
+        }
+        const size_t end = i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        pieces.push_back({s.substr(begin, end - begin), i - end});
+    }
+    return pieces;
+}
+
+// Greedy wrap of one paragraph between its pieces; a piece wider than the
+// line is broken between characters.
 void wrapParagraph(TTF_Font* face, const std::string& para, int avail, int extra, std::vector<std::string>& out) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Running up to and including size() makes an empty paragraph yield one empty word, and so one
-    // blank line. Two spaces between words also yield an empty word, which keeps both when the
-    // line is joined again.
-    while (i <= para.size()) {
-        size_t j = para.find(' ', i);
-        if (j == std::string::npos) j = para.size();
-        words.push_back(para.substr(i, j - i));
-        i = j + 1;
-    }
+    auto fits = [&](const std::string& s) { return measure(face, s) + extra <= avail; };
+    // Spaces held back until a piece follows them on the same line, so those at a break or at the
+    // end of the paragraph are dropped. At first they are the indent, which is dropped too when
+    // the first piece does not fit beside it.
+    size_t gap = std::min(para.find_first_not_of(' '), para.size());
     std::string line;
-    for (const std::string& word : words) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (measure(face, candidate) + extra <= avail || (line.empty() && word.empty())) {
+    // A paragraph without pieces still gives one blank line, pushed at the end.
+    for (const Piece& piece : splitPieces(para, gap)) {
+        std::string candidate = line + std::string(gap, ' ') + piece.text;
+        gap = piece.spaces;
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
@@ -131,24 +183,24 @@
             out.push_back(line);
             line.clear();
         }
-        if (measure(face, word) + extra <= avail) {
-            line = word;
+        if (fits(piece.text)) {
+            line = piece.text;
             continue;
         }
-        std::vector<size_t> starts = charStarts(word);
+        std::vector<size_t> starts = charStarts(piece.text);
         size_t from = 0;
         // Grows a slice by one character and cuts before the one that overflows. With 10 px
         // characters and 25 px of room, "abcde" gives "ab" and "cd", and "e" is left over. A
         // single character wider than the line stays whole.
         for (size_t k = 1; k <= starts.size(); ++k) {
-            size_t end = k < starts.size() ? starts[k] : word.size();
-            if (measure(face, word.substr(from, end - from)) + extra > avail && k - 1 > 0 && starts[k - 1] > from) {
-                out.push_back(word.substr(from, starts[k - 1] - from));
+            size_t end = k < starts.size() ? starts[k] : piece.text.size();
+            if (k > 1 && starts[k - 1] > from && !fits(piece.text.substr(from, end - from))) {
+                out.push_back(piece.text.substr(from, starts[k - 1] - from));
                 from = starts[k - 1];
             }
         }
-        // The rest stays open, so the next word can still join it.
-        line = word.substr(from);
+        // The rest stays open, so the next piece can still join it.
+        line = piece.text.substr(from);
     }
     out.push_back(line);
 }
@@ -197,7 +249,8 @@
     auto* outlineFace = outlinePx ? static_cast<TTF_Font*>(Fonts::face(font_, bold_, pxSize, outlinePx)) : nullptr;
     fontGeneration_ = Fonts::generation();
 
-    // Lines: hard breaks when multiline, wrapping when a box width is set.
+    // Lines: hard breaks when multiline, wrapping when a box width is set. Wrapped lines have no
+    // trailing spaces; a paragraph that is not wrapped keeps all of its spaces.
     lines_.clear();
     std::string body = text_;
     // In a multiline field a carriage return breaks like a newline; otherwise both turn into
